In a list set up with a row prefix, clicking a folded group makes its row vanish instead of opening it, and an Alt-click folds by the prefix as if it were a group. Groups written with blanks beside the separator, such as "Skin / Rash", are also lost on a click. So is an option whose own name contains "[...]", and such an option can hide a group of the same name. Groups should open and fold in all these cases, and options should stay put. Blanks beside a separator should not count in row texts, grouping, the order inside a group, or the texts returned for a group's options.

The list treats the text of a row as its only record of what the row is. ONLISTBOXCLICK takes the trimmed text of the selected row, looks for VIRTUALGROUPMARKER to decide whether it is a folded group, and strips the marker to get the path that it passes to ONLISTBOXCLICKPROCESS. That only works while the shown text without the marker is exactly the path that the options use. There are three situations where it is not.

The first is the prefix of SETUP, which LOAD puts before every row. Take SETUP with "A/x" = 1 and "A/y" = 2 and the prefix "P/". The list shows "P/A [...]". A click computes the group "P/A", and ONLISTBOXCLICKPROCESS looks for options that start with "P/A/". The stored options start with "A/", so the result is empty. The group row is then taken out all the same, LOAD adds nothing, and both options become unreachable until the next SETUP.

Alt has the matching fault. On "P/A [...]" the text contains a separator, so the fold branch runs, and the parent should come out as "P". Every row that starts with "P/" is then removed and replaced by "P [...]", a group that no option belongs to. A first-level row should not react to Alt at all, as the comment in that branch already says.

The second situation is blanks beside the separator. For the option "Skin / Rash", LOAD cuts at the separator and keeps "Skin " with its trailing blank, so the row reads "Skin  [...]" with two blanks. The click trims that to "Skin" and searches for "Skin/", which "Skin / Rash" does not start with. The group disappears just as in the prefix case.

The third is an option with the marker in its own name. "Other [...]" with the value 9 has no separator, so LOAD adds it as a plain option. A click nevertheless finds the marker and deletes the row as if it were a group. Moreover, the std::any_of check compares a new group row with every row collected so far, options included. If "Other/x" also exists, it sorts after "Other [...]" because a blank comes before a slash, and its group row is never shown.

The remedy is to let each row carry its meaning as item data, beside the value that already sits under Qt::UserRole. One role holds the path of the row as the options know it, and another says whether the row is a folded group. ONLISTBOXCLICK then asks these roles, and the text serves for display. I prefer this to stripping the prefix from the text on each click, because that would still leave the marker ambiguous. The value cannot settle the question either, since nothing stops an option from having the value -1, which is also VIRTUALGROUPVALUE.

The prefix needs no storage of its own. A row text is always the prefix, then the path, then the marker if the row is a group, so ownerPrefix gets the prefix back by cutting the known tail. For "P/A [...]" with the path "A" this leaves "P/". An opened group loads its children under prefix, path and separator, and the folded row is rebuilt from prefix and parent, so the prefix survives any number of opens and folds.

LOAD receives only one string and cannot tell which part of it is a real path. I let it count the whole prefix as path, which is what a direct call such as LOAD("A/") means today: an Alt-click on one of those rows still folds the group A. The two callers that know about an owner's prefix correct this afterwards. SETUP shortens the path of every row by the length of its prefix, and ONLISTBOXCLICK does the same for just the rows it has inserted, whose range runs from sel - 1 up to the advanced m_insertAt.

With the first example, the new code shows "P/A [...]" with the path "A". A click finds both options, because they start with "A/", and shows "P/A/x" with the value 1 and "P/A/y" with the value 2, whose paths are "A/x" and "A/y". An Alt-click on either takes "A" as the parent, removes both rows and puts "P/A [...]" back with VIRTUALGROUPVALUE. A second Alt-click does nothing, because the path "A" has no separator.

For the blanks, levelPath trims each level and joins the levels again. LOAD and ONLISTBOXCLICKPROCESS both use it, so both sides of the comparison have the same form. "Skin / Rash" now gives the row "Skin [...]" and, once opened, "Skin/Rash". It also means that "Skin /a" and "Skin/b" fall into one group, where they gave two rows before. Empty levels are kept by the split, so "A//x" still has a nameless level between A and x, and the nameless group at the first level still has an empty path that opens with "/".

Two results of this normalisation are noticeable to an owner. The texts that ONLISTBOXCLICKPROCESS returns no longer have blanks beside separators, and since LOAD sorts those texts, a child written with a leading blank is no longer sorted ahead of its siblings for that reason. The first level is still sorted by the texts exactly as they were given. I leave that alone, because its order does not affect whether a group opens.

In LOAD a QSet of group names replaces the search through the collected rows. A group can now only be suppressed by an earlier member of the same group, so "Other [...]" and the group Other appear side by side. The temporary display vector is no longer needed, and the rows go in as they are found, in the same order. Its any_of search was also quadratic for lists with many rows, though that is a side benefit and not the reason.

One Qt detail deserves care. Calling setData on an item that is already in the list makes QListWidget emit itemChanged, whereas the value is set before insertion and emits nothing. The path has to be set after addRow, since addRow creates the item and takes only a text and a value. So markRow blocks the signals of the list while it writes the two roles. For the folded row, which is marked before it is inserted, listWidget() is null, and QSignalBlocker accepts a null pointer.

The tests should pin the prefixed list through a full cycle of opening, opening a subgroup, folding it and folding the outer group, checking texts and values at each step. They should also check that Alt on a first-level row with a prefix changes nothing. Further cases are "Skin / Rash" together with "Skin/Burn" in one group, a click on "Other [...]" that leaves the row and its value in place, and the same option beside "Other/x". The existing lists, which the tests set up without a prefix and with plain paths like "A/B/c", should give the same rows as before.

@@ -3,12 +3,16 @@
  * place. SETUP keeps two copies: AORIGINALOPTIONSARRAY stays whole for finding a group's children,
  * while AOPTIONSARRAY holds just the level LOAD is about to show. A click on a group row replaces
  * it with its children, each under the full path; an Alt-click on a row inside a group folds that
- * group again. Row numbers handed in and out count from 1, those of QListWidget from 0.
+ * group again. What a row stands for is kept as item data beside its text, which is only shown.
+ * Row numbers handed in and out count from 1, those of QListWidget from 0.
  */
 #include "controls/MultiLevelListBox.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/AppSettings.h"
@@ -17,6 +21,55 @@
 
 namespace {
 const QString kGroupMark = QLatin1Char(' ') + VIRTUALGROUPMARKER;
+
+// The text of a row cannot be read back safely: an owner's prefix may stand before the path, and
+// an option may have the marker in its own name. So each row also carries these.
+constexpr int kPathRole = Qt::UserRole + 1;  // the path among the options, without the prefix
+constexpr int kGroupRole = Qt::UserRole + 2; // true for a folded group, false for an option
+
+// The text without the blanks around each of its levels: " A / x" gives "A/x". Empty levels stay.
+QString levelPath(const QString& text)
+{
+    QStringList levels = text.split(VIRTUALGROUPSEPARATOR);
+    for (QString& level : levels)
+        level = level.trimmed();
+    return levels.join(VIRTUALGROUPSEPARATOR);
+}
+
+QString rowPath(const QListWidgetItem* row)
+{
+    return row->data(kPathRole).toString();
+}
+
+bool isGroupRow(const QListWidgetItem* row)
+{
+    return row->data(kGroupRole).toBool();
+}
+
+// What stands before the path in the text of the row: the prefix the owner gave to SETUP.
+QString ownerPrefix(const QListWidgetItem* row)
+{
+    const qsizetype own = rowPath(row).size() + (isGroupRow(row) ? kGroupMark.size() : 0);
+    return row->text().left(row->text().size() - own);
+}
+
+void markRow(QListWidgetItem* row, const QString& path, bool group)
+{
+    // The row may be in the list already, and an owner should not get itemChanged for this.
+    const QSignalBlocker quiet(row->listWidget());
+    row->setData(kPathRole, path);
+    row->setData(kGroupRole, group);
+}
+
+// LOAD counts its whole prefix as path. This takes the owner's part of it, the first length
+// characters, off the paths of the rows from first up to, but without, end (both from 0).
+void cutPaths(const QListWidget* list, int first, int end, qsizetype length)
+{
+    for (int i = first; i < end; ++i) {
+        QListWidgetItem* row = list->item(i);
+        markRow(row, rowPath(row).mid(length), isGroupRow(row));
+    }
+}
 }
 
 VELTOMULTILEVELLISTBOX::VELTOMULTILEVELLISTBOX(QWidget* owner) : QListWidget(owner)
@@ -68,6 +121,8 @@
     // Must be reset before LOAD, whose rows go in through addRow.
     m_insertAt = -1;
     LOAD(prefix);
+    // The options know nothing of this prefix, so it must not count as a level of their paths.
+    cutPaths(this, 0, count(), prefix.size());
 }
 
 void VELTOMULTILEVELLISTBOX::LOAD(const QString& prefix)
@@ -88,28 +143,29 @@
                              return a.text < b.text;
                          });
     }
-    QVector<VirtualGroupOption> display;
+    // The groups that have their row. Options are left out, as one may be named like a group row.
+    QSet<QString> groups;
     for (const VirtualGroupOption& option : std::as_const(AOPTIONSARRAY)) {
-        const QString t = option.text.trimmed();
+        const QString t = levelPath(option.text);
         // Only the first separator counts, so deeper levels stay hidden until their group is
         // opened.
         const qsizetype sep = t.indexOf(VIRTUALGROUPSEPARATOR);
-        if (sep < 0) {
-            display.append({t, option.value});
-            continue;
-        }
-        const QString row = t.left(sep) + kGroupMark;
+        const bool isGroup = sep >= 0;
+        const QString name = isGroup ? t.left(sep) : t;
         // One row per group, at the place of its first member: options x and y of group B give a
         // single row, B with the marker.
-        const bool shown = std::any_of(display.cbegin(), display.cend(),
-                                       [&row](const VirtualGroupOption& d) { return d.text == row; });
-        if (!shown)
-            display.append({row, VIRTUALGROUPVALUE});
-    }
-    // The prefix puts the parent's path before each name; a later click reads the whole path back
-    // from the row text.
-    for (const VirtualGroupOption& d : std::as_const(display))
-        addRow(prefix + d.text, d.value);
+        if (isGroup) {
+            if (groups.contains(name))
+                continue;
+            groups.insert(name);
+        }
+        // The prefix puts the parent's path before each name; a later click takes the whole path
+        // from the item data.
+        const QString path = prefix + name;
+        addRow(isGroup ? path + kGroupMark : path, isGroup ? VIRTUALGROUPVALUE : option.value);
+        // addRow has already moved the insert position past the new row.
+        markRow(item(m_insertAt >= 0 ? m_insertAt - 1 : count() - 1), path, isGroup);
+    }
     UPDATEHORIZONTALSCROLLBAR();
     SETTOOLTIPTEXT();
 }
@@ -120,10 +176,11 @@
     // Including the separator keeps a group from matching another whose name merely begins the
     // same way. The returned texts lack the path and may hold further separators, from which LOAD
     // makes subgroups.
-    const QString inside = groupPath + VIRTUALGROUPSEPARATOR;
+    // Both sides go through levelPath, so blanks beside a separator do not matter.
+    const QString inside = levelPath(groupPath) + VIRTUALGROUPSEPARATOR;
     QVector<VirtualGroupOption> children;
     for (const VirtualGroupOption& option : AORIGINALOPTIONSARRAY) {
-        const QString t = option.text.trimmed();
+        const QString t = levelPath(option.text);
         if (t.startsWith(inside))
             children.append({t.mid(inside.size()), option.value});
     }
@@ -136,23 +193,26 @@
     m_clickModifiers = {};
     NMAXNAMELEN = 0;
     const QList<QListWidgetItem*> selected = selectedItems();
-    const int sel = selected.isEmpty() ? 0 : row(selected.first()) + 1;
-    const QString c = sel > 0 ? item(sel - 1)->text().trimmed() : QString();
+    const QListWidgetItem* clicked = selected.isEmpty() ? nullptr : selected.first();
+    const int sel = clicked ? row(clicked) + 1 : 0;
+    // Copies, because the clicked row is deleted below.
+    const QString path = clicked ? rowPath(clicked) : QString();
+    const QString prefix = clicked ? ownerPrefix(clicked) : QString();
     bool changed = false;
     int position = 0;
 
     if (alt) {
         // Alt on a row outside any group does nothing; in particular it does not open a group row.
-        if (c.contains(VIRTUALGROUPSEPARATOR)) {
+        if (path.contains(VIRTUALGROUPSEPARATOR)) {
             changed = true;
             QString last, parent;
-            VELTOGETVIRTUALGROUPPARTS(c, last, parent);
+            VELTOGETVIRTUALGROUPPARTS(path, last, parent);
             const QString inside = parent + VIRTUALGROUPSEPARATOR;
             int first = -1;
             // Runs upwards so that removals do not shift rows still to be visited, and first ends
             // as the topmost removed row. Rows of opened subgroups share the prefix and go too.
             for (int i = count() - 1; i >= 0; --i) {
-                if (item(i)->text().trimmed().startsWith(inside)) {
+                if (rowPath(item(i)).startsWith(inside)) {
                     delete takeItem(i);
                     first = i;
                 }
@@ -161,24 +221,26 @@
             // The folded group row is a group row like those LOAD makes: its
             // value says "group", never a row position an owner could take for
             // an option's identifier.
-            auto* group = new QListWidgetItem(parent + kGroupMark);
+            auto* group = new QListWidgetItem(prefix + parent + kGroupMark);
             group->setData(Qt::UserRole, VIRTUALGROUPVALUE);
+            markRow(group, parent, true);
             insertItem(first, group);
             position = first + 1;
         }
-    } else if (c.contains(VIRTUALGROUPMARKER)) {
+    } else if (clicked && isGroupRow(clicked)) {
         changed = true;
-        // Without marker and outer blanks the row text is the group's full path, used both to find
-        // the children and as their prefix.
-        const QString group = QString(c).remove(VIRTUALGROUPMARKER).trimmed();
-        const QVector<VirtualGroupOption> children = ONLISTBOXCLICKPROCESS(group);
+        // The options are searched by the path alone; the owner's prefix only goes before the
+        // texts of the children.
+        const QVector<VirtualGroupOption> children = ONLISTBOXCLICKPROCESS(path);
         // The group row goes first, so that its children start at its place; sel then points to
         // the first of them.
         delete takeItem(sel - 1);
         position = sel;
         AOPTIONSARRAY = children;
         m_insertAt = sel - 1;
-        LOAD(group + VIRTUALGROUPSEPARATOR);
+        LOAD(prefix + path + VIRTUALGROUPSEPARATOR);
+        // m_insertAt now stands just behind the last child.
+        cutPaths(this, sel - 1, m_insertAt, prefix.size());
         m_insertAt = -1;
     }
     // A group without children, clicked in the last row, leaves position past the end, and nothing
